A run without a desktop replaces QT_QPA_PLATFORM with "offscreen" for its own QApplication and then deletes the variable. If the caller had set it, for instance in a crontab so that a Qt-based helper command can run without a display, the programs Morvex starts no longer receive it. Once the QApplication exists, the environment should again hold what the caller gave: the same value, or no variable if there was none. The desktop-less handling in the start-up code is also scattered over several headless checks and should be gathered in one place, with its output unchanged.

When `headless` is true, `runMorvex` writes "offscreen" into QT_QPA_PLATFORM with `qputenv`, constructs the `QApplication`, and a few lines later calls `qunsetenv` on the same variable. The purpose of the second step is stated in its comment: the programs Morvex starts must not inherit the setting. That is right for the value Morvex put there itself, but the code never looks at whether the variable already had a value before it was overwritten.

So the cause is a save step that does not exist. `qputenv` destroys the caller's value, and `qunsetenv` can only produce one state, which is "not set". This is the correct final state only when the variable was not set at the beginning. In every other case the process continues with an environment that differs from the one it was given, and child processes normally inherit that environment.

One example shows why this matters. Suppose a crontab exports QT_QPA_PLATFORM=offscreen because the command that Morvex starts is a Qt program which also has to run without a display. Under the present lines Morvex sets "offscreen", builds its `QApplication` and removes the variable, so the command starts without it, picks a default platform and probably fails to reach a display. Under the new lines the value "offscreen" is remembered and written back, so the command finds exactly what the crontab set.

A second example is the ordinary one, where the variable is not set at all. Today it goes from absent to "offscreen" and back to absent, and it must stay that way, because a child that inherited our "offscreen" could open windows nobody sees. With the new lines nothing is remembered in this case, so the variable is removed again. A caller's value such as "wayland" is treated like the first example: it is replaced only while the `QApplication` is constructed, and is then put back.

An empty value needs a moment's attention. `qgetenv` returns an empty byte array both for a variable set to nothing and for one that does not exist, so testing the returned bytes would merge the two cases. I therefore ask `qEnvironmentVariableIsSet` first and keep the result in a `std::optional<QByteArray>`. An engaged optional with an empty array means the caller set the variable to nothing, and that is written back as it was, while a disengaged optional means the variable has to go.

The smallest fix would be a local variable in `runMorvex` next to the `qputenv` call, and another condition at the `qunsetenv` call. I prefer not to do that, because the function already tests `headless` before the `QApplication`, right after it, again for the environment, and once more for the message boxes, and `runWindows` tests it too. These steps depend on one another's order, and one more local spread over two of the branches would make that order harder to see.

Instead I gather the steps in a small class, `DesktoplessRun`, inside the anonymous namespace. Its constructor does what has to happen before the `QApplication`: remember the caller's platform, set the offscreen one and filter Qt's messages. `applicationMade` does what has to wait for the `QApplication`: give the platform back and route the message boxes to standard error. `reportOnStdout` gives the main window its result reporter. The remembered value then lives in the object whose job is to restore it.

I considered restoring the variable in a destructor, which is the usual form for a saved value. It would come too late here. The object has to be made before the `QApplication` and would naturally live until `runMorvex` returns, whereas the message loop runs in between, and that is when Morvex probably starts its commands. The restore has to happen at a definite point in the middle of the start-up, so an explicit call says more than a scope does. For the same reason I do not undo the message filter or the message sink at the end: neither is undone today, and messages that arrive while the process shuts down should be treated as they are now.

In `runMorvex` the object sits in a `std::optional` that is filled only when `headless` is true. The desktop path never constructs it, so it neither reads nor changes the variable there, and `installLazyIconStyle` and `joinBusWhileFontsLoad` still run directly after the `QApplication` is made. `runWindows` takes that optional instead of the bare flag, so asking whether there is a desktop and reaching the reporter are one and the same step. The signature of `runMorvex` itself stays as it is, which its caller in the window module depends on.

The order of two calls shifts slightly. The variable is restored before `application.Arguments` is filled instead of after it, and the message sink is installed before `translateStandardDialogs` instead of after it. Neither step should depend on the other: the arguments come from `QCoreApplication::arguments()`, not from the environment, and an earlier sink can only catch a box sooner. `prepareGui`, whose failure is shown through `showStandardError`, still runs after the sink is in place, so that reason still becomes a line on standard error.

The result reporter keeps its behaviour. At present a free function takes the window as a `QWidget*` and a lambda in `runWindows` forwards each result to it. The member function installs a single lambda that calls `storedSettingF` for each file with the same error callback and passes the outcome to `writeResult`. The settings have to be read inside the lambda and not once when it is installed, since the comment says that they are read for each file as the dialog reads them. I move that comment along with the code.

One comment needs correcting in passing. Above the `qunsetenv` call it says that the variable is "read once, by the line above", but the line above assigns the arguments, and it is the construction of the `QApplication` that reads the platform. The explanation moves to `applicationMade`, where it can say that Qt has read the variable by then, and that the programs Morvex starts are to get the caller's value.

The point that still has to be checked is whether any other part of the program reads QT_QPA_PLATFORM after start-up and takes its absence as a sign of something. I expect not, since the variable exists to configure Qt, and a desktop run already leaves it as the caller set it. If there were such a reader, it would already meet a set variable on a desktop, so a desktop-less run would only become consistent with that.

A test should start the program without a display and let it run a command that writes its own environment to a file. With QT_QPA_PLATFORM=offscreen given, the file should contain that value. With the variable absent it should contain no such entry, which guards against our own setting leaking. With the variable set to an empty string the entry should be present and empty. Beside these, a conversion without a display should still write its result to standard output, and a message box should still appear as a line on standard error.

@@ -19,20 +19,12 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace morvex {
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Without a desktop the result dialog cannot be answered; what it would show goes to stdout,
-// under the same setting, read as the dialog reads it for each file, that decides whether it is.
-void reportOnStdout(QWidget* owner, const FileResult& result) {
-    const auto showError = [owner](const QString& text) {
-        showStandardError(owner, text);
-    };
-    writeResult(result, storedSettingF(showError));
-}
 
 // Without a desktop every message box of the program becomes a line on standard error.
 void routeMessageBoxesToStderr() {
@@ -50,6 +42,52 @@
                 writeLine(stderr, qFormatLogMessage(type, context, text).toLocal8Bit());
         });
 }
+
+// The variable Qt chooses its platform by; the programs Morvex starts inherit it.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// What a run without a desktop does differently, in the order of the start-up: it is made before
+// the QApplication, which finds the offscreen platform in the environment, told once when the
+// QApplication exists, and then given the main window, whose result dialog nobody could answer.
+class DesktoplessRun {
+public:
+    DesktoplessRun() {
+        if (qEnvironmentVariableIsSet(kPlatformVariable))
+            m_givenPlatform = qgetenv(kPlatformVariable);
+        qputenv(kPlatformVariable, "offscreen");
+        keepOnlySeriousQtMessages();
+    }
+
+    // Qt reads the variable once, while the QApplication is made; the programs Morvex starts
+    // must not inherit our value, but the one our caller gave, if any.
+    void applicationMade() {
+        giveBackPlatform();
+        routeMessageBoxesToStderr();
+    }
+
+    // The result dialog cannot be answered; what it would show goes to stdout, under the same
+    // setting, read as the dialog reads it for each file, that decides whether it is shown.
+    void reportOnStdout(TMorvexF& window) const {
+        window.setResultReporter([&window](const FileResult& result) {
+            const auto showError = [&window](const QString& text) {
+                showStandardError(&window, text);
+            };
+            writeResult(result, storedSettingF(showError));
+        });
+    }
+
+private:
+    // A variable set to nothing is not the same as none: the first comes back empty, the second
+    // is removed again.
+    void giveBackPlatform() const {
+        if (m_givenPlatform)
+            qputenv(kPlatformVariable, *m_givenPlatform);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+
+    std::optional<QByteArray> m_givenPlatform; // our caller's value; nullopt when it set none
+};
 
 // The toolkit's own dialogs (the file chooser above all) speak the language of the program.
 void translateStandardDialogs(QApplication& application) {
@@ -76,14 +114,12 @@
     }
 };
 
-int runWindows(MorvexApplication& application, bool headless) {
+int runWindows(MorvexApplication& application, const std::optional<DesktoplessRun>& desktopless) {
     QuitSignals quitSignals;
     TMorvexF window(application);
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &TMorvexF::SaveAndQuit);
-    if (headless) {
-        window.setResultReporter(
-            [&window](const FileResult& result) { reportOnStdout(&window, result); });
-    }
+    if (desktopless)
+        desktopless->reportOnStdout(window);
     window.FormCreate();
     // After a store failure nothing is shown: idling on would leave a process that nobody can
     // see or end (nor, without a desktop, send the close request).
@@ -105,35 +141,31 @@
 
 int runMorvex(int argc, char** argv, bool headless) {
     MorvexApplication application;
-    if (headless) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        keepOnlySeriousQtMessages();
-    }
+    std::optional<DesktoplessRun> desktopless;
+    if (headless)
+        desktopless.emplace();
     QApplication qtApplication(argc, argv);
-    if (!headless) {
+    if (desktopless) {
+        desktopless->applicationMade();
+    } else {
         installLazyIconStyle();
         joinBusWhileFontsLoad();
     }
     // What Qt leaves after taking its own options ("-style Fusion", "-display :1").
     application.Arguments = QCoreApplication::arguments().mid(1);
-    // Read once, by the line above; the programs Morvex starts must not inherit it.
-    if (headless)
-        qunsetenv("QT_QPA_PLATFORM");
     QApplication::setQuitOnLastWindowClosed(false);
     // Decoding the icon's seven sizes (and X11 copying each into the window) is a tenth of the
     // start-up; the first window appears without waiting for it, and has it a moment later.
     QTimer::singleShot(0, &qtApplication, [] { QApplication::setWindowIcon(applicationIcon()); });
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     translateStandardDialogs(qtApplication);
-    if (headless)
-        routeMessageBoxesToStderr();
     QString reason;
     if (!prepareGui(&reason)) {
         showStandardError(nullptr, reason);
         return exitCode(ExitStatus::GuiFailed);
     }
     try {
-        return runWindows(application, headless);
+        return runWindows(application, desktopless);
     } catch (const std::exception& error) {
         showStandardError(nullptr, QString::fromLocal8Bit(error.what()));
     }
